The splash colour test only covers the fixed dark and light themes. Also check the automatic mode, with a dark and with a light system, so that a splash with the wrong colours for someone who follows the system setting does not go unnoticed. The later theme change must be a real switch in those cases too.

The data rows of coloursChosenOnce use kit::Theme::DARK and kit::Theme::LIGHT, but kit::Theme has a third mode, AUTO, which resolves to the system's setting when setTheme is called. The splash should take the colours of the theme in force when it is built, so AUTO should give 0x20, 0x20, 0x20 with white text on a dark system and 0xf9, 0xf9, 0xf9 with black text on a light one. No row checks this yet.

The system's answer has to come from the test, because the real one depends on the machine. kit::setSystemThemeReader exists for that purpose, so each row carries a bool that the reader returns. It must be installed before setTheme(theme), because AUTO is resolved at that call. The lambda copies the bool, so it stays valid after the row ends. For the two fixed rows I let the system answer the opposite of the requested theme, which also shows that a fixed theme ignores the system.

Adding AUTO rows alone would leave a hole. The later switch picks LIGHT only when theme == kit::Theme::DARK, and otherwise DARK. For AUTO on a dark system that expression gives DARK, which is already in force, so the row would pass even if the splash followed later theme changes. Choosing from kit::isDarkTheme() instead gives LIGHT for that row and DARK for AUTO on a light system. The fixed rows still switch as they do now: DARK to LIGHT, and LIGHT to DARK.

I also want the test to confirm that the theme in force has flipped before it reads the background pixel, since the whole case rests on that. An unreadable system setting also resolves to light, but I leave it out: it would need a three-valued column, and it concerns how the mode is resolved rather than the splash itself.

@@ -25,8 +25,13 @@
         QTest::addColumn<kit::Theme>("theme");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("text");
-        QTest::newRow("dark") << kit::Theme::DARK << QColor(0x20, 0x20, 0x20) << QColor(Qt::white);
-        QTest::newRow("light") << kit::Theme::LIGHT << QColor(0xf9, 0xf9, 0xf9) << QColor(Qt::black);
+        // The system's own setting, which only AUTO follows. The fixed themes are paired with the
+        // opposite setting, to show that they ignore it.
+        QTest::addColumn<bool>("systemDark");
+        QTest::newRow("dark") << kit::Theme::DARK << QColor(0x20, 0x20, 0x20) << QColor(Qt::white) << false;
+        QTest::newRow("light") << kit::Theme::LIGHT << QColor(0xf9, 0xf9, 0xf9) << QColor(Qt::black) << true;
+        QTest::newRow("auto, dark system") << kit::Theme::AUTO << QColor(0x20, 0x20, 0x20) << QColor(Qt::white) << true;
+        QTest::newRow("auto, light system") << kit::Theme::AUTO << QColor(0xf9, 0xf9, 0xf9) << QColor(Qt::black) << false;
     }
     // The splash takes its colours when it is built and keeps them through a later theme change.
     void coloursChosenOnce()
@@ -34,6 +39,9 @@
         QFETCH(kit::Theme, theme);
         QFETCH(QColor, background);
         QFETCH(QColor, text);
+        QFETCH(bool, systemDark);
+        // AUTO is resolved inside setTheme, so the system's answer has to be in place first.
+        kit::setSystemThemeReader([systemDark] { return std::optional<bool>(systemDark); });
         kit::setTheme(theme);
         LoadingSplashScreen splash;
         splash.resize(960, 780);
@@ -41,7 +49,9 @@
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         // Switches to the opposite theme after the splash is shown; the expected colours still
         // belong to the first.
-        kit::setTheme(theme == kit::Theme::DARK ? kit::Theme::LIGHT : kit::Theme::DARK);
+        const bool builtDark = kit::isDarkTheme();
+        kit::setTheme(builtDark ? kit::Theme::LIGHT : kit::Theme::DARK);
+        QCOMPARE(kit::isDarkTheme(), !builtDark);
         // A point near the corner, clear of the centred group.
         QCOMPARE(splash.grab().toImage().pixelColor(5, 5).rgb(), background.rgb());
         const QList<QLabel *> labels = splash.findChildren<QLabel *>();
